The bitmaps and the SVG are meant to be the same drawing, but some shapes come out differently in the two. A translucent outline is opaque in the SVG. An outline of width zero is a hairline in the bitmap and absent from the SVG. Self-crossing polygons fill differently, sharp outline corners follow different join rules, and a rectangle or ellipse with no width or height can still leave an outline in the bitmap. Make the two outputs agree in these cases: keep outline translucency in the SVG, and otherwise let the bitmap follow SVG's rules. Bitmap corners may change slightly.

The same list of shapes is replayed twice, once through QPainter in `imagem` and once as text in `svg`, and the class promises that both are the same drawing. The comment above the pen in `imagem` even says that caps and joins are chosen so that both outputs agree. That holds for caps, but other places rely on a default of QPainter or of SVG without checking that the two match, and several do not.

The plainest case is outline opacity. `pintura` writes `fill-opacity` when the fill's alpha is below 255, because `cor` returns a `#rrggbb` name that has no alpha. The outline goes through the same `cor`, but nothing writes its alpha. An outline of `QColor(0, 0, 0, 128)` with width 2 therefore gives ` stroke="#000000" stroke-width="2"`, which is solid black, while `QPen` receives the full colour and paints it half transparent. With the new lines the same outline also gets ` stroke-opacity="0.501961"`.

I put the opacity rule into one small function, `opacidade`, that takes the attribute name and the colour. Fill and outline then share the test for 255 and the number format. It returns an empty string for an invalid or opaque colour, so an opaque outline of positive width yields the same attributes as before, and a translucent fill keeps its present text.

The second difference is width zero. Both outputs test only whether the outline colour is valid. Qt treats a `QPen` of width 0 as cosmetic, meaning one device pixel whatever the scale, so a shape with such an outline gets a hairline at 24 pixels and again at 48. The SVG says `stroke-width="0"`, which renders nothing. Zero reads most naturally as no outline, so I let `temborda` require a valid colour and a width above 0, and both outputs ask it. The SVG then omits the stroke attributes altogether, which looks the same as a stroke of width zero.

The third is the fill rule. `drawPolygon` without a rule uses `Qt::OddEvenFill`, while an SVG `polygon` without `fill-rule` uses nonzero. A five-pointed star drawn in one stroke through (12,2), (18,20), (2,9), (22,9) and (6,20) shows it: the middle pentagon is wound twice, so the bitmap leaves a hole there and the SVG fills it. Passing `Qt::WindingFill` makes the bitmap fill it too.

I could have gone the other way and written `fill-rule="evenodd"` on the polygons. That would change the text of any SVG containing a polygon, including simple ones for which the rule makes no difference. Changing the bitmap side affects only polygons that cross themselves. The polygons the icon generator draws with literal points, such as the pencil and the folded sheet, have simple outlines, so the rule does not alter their fill.

The fourth is the join. `Qt::MiterJoin` is not SVG's miter: it follows Qt's own limit, 2 by default, and cuts an overlong tip short. SVG uses a limit of 4 and falls back to a bevel beyond it. Qt has `Qt::SvgMiterJoin` for exactly that behaviour, so the new `caneta` function uses it with `setMiterLimit(4)`. The SVG writes no `stroke-miterlimit`, so its default of 4 applies and nothing has to be added there.

In numbers, the ratio of miter length to line width is one over the sine of half the corner angle. A 90 degree corner gives about 1.41 and a 45 degree corner about 2.61, so both keep their point. A 20 degree corner gives about 5.76, which exceeds 4, so it is bevelled in both outputs. The generator draws a folded corner as a triangle with two 45 degree corners, and the tips of its outline may shift slightly in the bitmaps. That still has to be checked by eye, and it is a move towards what the SVG shows.

The last difference concerns rectangles and ellipses without area. SVG does not render a `rect` of zero width or height, nor an `ellipse` with a zero radius, and a negative value is an error there. QPainter still strokes the collapsed outline as a line. A rectangle at (4,4) measuring 0 by 10 with a black outline is thus a vertical bar in the bitmap and nothing in the SVG. `temarea` requires both measures to be positive, and both outputs skip the shape when it fails.

Skipping in `svg` as well does not change what a viewer shows for a zero measure, but it keeps invalid negative values out of the file. I considered writing such a shape as a `polyline` so that the bar survives in both outputs, but that invents a meaning for an empty rectangle. `linha` already exists for anyone who wants a line. The test applies only to rectangles and ellipses, whose second point holds measures; for polygons and lines the second point is an ordinary coordinate, and zero is legitimate there.

The helpers have to stand before `imagem`, since that function is the first to use them, so they go in an unnamed namespace near the top. They take a `traco` or a `QPointF` rather than a whole `forma`, because `forma` is a private type of `desenho` and a free function cannot name it. This also leaves the class interface alone. With `caneta` as a function, the local pen of that name in the loop disappears, and setting the pen becomes a single call.

Some comments need to follow. The introduction should say that an outline needs a positive width and that SVG's defaults decide where the two differ. The remark in `cor` about the missing alpha has to cover the outline as well as the fill. In `svg`, the polygon branch deserves a line saying that the absent `fill-rule` is deliberate, since someone adding one there would break the agreement again.

A test should pin the SVG text for an outline of alpha 128 and check that an opaque one carries no `stroke-opacity`. For width zero it should check that the text has no `stroke` attribute and that the image matches the same shape drawn without an outline. The star's centre pixel should be opaque when the fill is opaque. A 0 by 10 rectangle with an outline should leave the image fully transparent and add no `rect` element. Comparing the tip of a 20 degree corner needs some tolerance for antialiasing, so I would check only that a point well beyond the bevel stays transparent.

@@ -1,13 +1,54 @@
 /*
  * Keeps shapes in a list in the order they are added and replays that list either through QPainter
  * or as SVG elements. Later shapes therefore cover earlier ones in both outputs. Coordinates,
- * radii and line widths stay in grid units until output, and an invalid colour means no fill or no
- * outline.
+ * radii and line widths stay in grid units until output. An invalid colour means no fill or no
+ * outline, and an outline without a positive width is not drawn either.
+ *
+ * Both outputs are meant to show the same picture, but QPainter and SVG do not share their
+ * defaults. Where they differ the SVG default holds and imagem sets QPainter to follow it, so the
+ * SVG needs no extra attributes for that.
  */
 #include "desenho.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+// Decisions that imagem and svg have to take alike.
+namespace {
+
+// The limit SVG applies to mitered joins when stroke-miterlimit is absent, as it is in svg().
+constexpr qreal limitejuncao = 4;
+
+bool temborda(const traco& borda)
+{
+    // QPen takes a width of 0 as one pixel at any scale, while SVG draws nothing for it. Here it
+    // means no outline.
+    return borda.cor.isValid() && borda.largura > 0;
+}
+
+bool temarea(const QPointF& medidas)
+{
+    // SVG does not render a rect or an ellipse with a zero measure and rejects a negative one,
+    // while QPainter would still stroke the collapsed outline.
+    return medidas.x() > 0 && medidas.y() > 0;
+}
+
+QPen caneta(const traco& borda)
+{
+    if (!temborda(borda))
+        return QPen(Qt::NoPen);
+    // Caps and joins as SVG draws them by default. Qt::MiterJoin would cut a long tip short, where
+    // SVG falls back to a bevel.
+    QPen p(borda.cor, borda.largura, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+    p.setMiterLimit(limitejuncao);
+    if (borda.redondo) {
+        p.setCapStyle(Qt::RoundCap);
+        p.setJoinStyle(Qt::RoundJoin);
+    }
+    return p;
+}
+
+} // namespace
 
 void desenho::retangulo(qreal x, qreal y, qreal l, qreal a, const QColor& fundo, const traco& borda, qreal raio)
 {
@@ -43,17 +84,13 @@
     // about 1.33. Outlines grow by the same factor.
     p.scale(tamanho / m_grade, tamanho / m_grade);
     for (const forma& f : m_formas) {
-        // Caps and joins as SVG draws them by default, so both outputs agree.
-        QPen caneta(Qt::NoPen);
-        if (f.borda.cor.isValid()) {
-            caneta = QPen(f.borda.cor, f.borda.largura, Qt::SolidLine, f.borda.redondo ? Qt::RoundCap : Qt::FlatCap,
-                          f.borda.redondo ? Qt::RoundJoin : Qt::MiterJoin);
-        }
         // Pen and brush are both set for every shape, so nothing carries over from the one before.
-        p.setPen(caneta);
+        p.setPen(caneta(f.borda));
         p.setBrush(f.fundo.isValid() ? QBrush(f.fundo) : QBrush(Qt::NoBrush));
         switch (f.t) {
         case tipo::retangulo: {
+            if (!temarea(f.pontos[1]))
+                break;
             const QRectF r(f.pontos[0], QSizeF(f.pontos[1].x(), f.pontos[1].y()));
             if (f.raio > 0)
                 p.drawRoundedRect(r, f.raio, f.raio);
@@ -62,12 +99,14 @@
             break;
         }
         case tipo::elipse:
-            p.drawEllipse(f.pontos[0], f.pontos[1].x(), f.pontos[1].y());
+            if (temarea(f.pontos[1]))
+                p.drawEllipse(f.pontos[0], f.pontos[1].x(), f.pontos[1].y());
             break;
         case tipo::poligono:
             // drawPolygon joins the last point to the first; drawPolyline below leaves the path
-            // open and ignores the brush.
-            p.drawPolygon(f.pontos.constData(), int(f.pontos.size()));
+            // open and ignores the brush. Qt fills by the odd-even rule unless told otherwise, which
+            // would leave holes where a polygon crosses itself; SVG's default is the winding rule.
+            p.drawPolygon(f.pontos.constData(), int(f.pontos.size()), Qt::WindingFill);
             break;
         case tipo::linha:
             p.drawPolyline(f.pontos.constData(), int(f.pontos.size()));
@@ -88,20 +127,27 @@
 
 QString cor(const QColor& c)
 {
-    // This form has no alpha, which is why pintura writes the fill's opacity as an attribute of
-    // its own.
+    // This form has no alpha, which is why pintura writes the opacity of the fill and of the
+    // outline as attributes of their own.
     return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("none");
 }
 
+QString opacidade(const QString& atributo, const QColor& c)
+{
+    // An alpha of 128 gives 128/255, written as 0.501961. An opaque colour needs no attribute,
+    // since 1 is the SVG default, and an invalid one paints nothing.
+    if (!c.isValid() || c.alpha() == 255)
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(atributo, num(c.alphaF()));
+}
+
 QString pintura(const QColor& fundo, const traco& borda)
 {
     QString s = QStringLiteral(" fill=\"%1\"").arg(cor(fundo));
-    // An alpha of 128 gives 128/255, written as 0.501961. An opaque fill needs no attribute, since
-    // 1 is the SVG default.
-    if (fundo.isValid() && fundo.alpha() < 255)
-        s += QStringLiteral(" fill-opacity=\"%1\"").arg(num(fundo.alphaF()));
-    if (borda.cor.isValid()) {
+    s += opacidade(QStringLiteral("fill-opacity"), fundo);
+    if (temborda(borda)) {
         s += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(cor(borda.cor), num(borda.largura));
+        s += opacidade(QStringLiteral("stroke-opacity"), borda.cor);
         if (borda.redondo)
             s += QStringLiteral(" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
     }
@@ -129,6 +175,8 @@
         const QString estilo = pintura(f.fundo, f.borda);
         switch (f.t) {
         case tipo::retangulo:
+            if (!temarea(f.pontos[1]))
+                break;
             s += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
                      .arg(num(f.pontos[0].x()), num(f.pontos[0].y()), num(f.pontos[1].x()), num(f.pontos[1].y()));
             // Only rx is written: SVG takes ry from it when ry is absent, which matches the equal
@@ -138,11 +186,15 @@
             s += estilo + QStringLiteral("/>\n");
             break;
         case tipo::elipse:
+            if (!temarea(f.pontos[1]))
+                break;
             s += QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"")
                      .arg(num(f.pontos[0].x()), num(f.pontos[0].y()), num(f.pontos[1].x()), num(f.pontos[1].y())) +
                  estilo + QStringLiteral("/>\n");
             break;
         case tipo::poligono:
+            // No fill-rule is written: the default, nonzero, is the rule imagem passes to
+            // drawPolygon.
             s += QStringLiteral("  <polygon points=\"%1\"").arg(pontos(f.pontos)) + estilo + QStringLiteral("/>\n");
             break;
         case tipo::linha:
